A hero's configuration cannot set a numeric parameter to zero. The readers of decimal and integer parameters treat a configured 0 as a missing value and return the caller's default. A designer who wants no cooldown therefore gets the built-in one, and nothing in the configuration can change that.

Let the word "none" as a parameter's value mean a real zero for both decimal and integer parameters. Letter case and blanks around the word should not matter. A plain 0, an empty value and an ordinary number must keep giving what they give today, so that existing configurations behave the same.

ParamFloat and ParamInt share one pattern. Each fetches the parameter's text, turns an empty text into 0, converts any other text with XmlParam, and returns def when the result equals 0. Three situations therefore end in the same value: no text, a text without a readable number, and a number that really is 0. The comment in ParamFloat admits the first and last of these, but it offers no other way to write a zero.

This matters wherever the default is not zero. HeroScientistBehaviour reads "resources_collect_cooldown" with a default of 120.0f and "resources_collect_trigger" with a default of 10, and HeroStatuesShopBehaviour reads "max_cost" with kDefaultMaxCost. For such parameters a configured 0 silently becomes the default. The closest workaround for a decimal is a tiny positive number, and an integer has no such workaround at all.

The most direct remedy is to return def only when the text is empty and to trust a written 0. I decide against it, because it changes the meaning of configurations that already exist. Some of them probably hold a 0 that was meant as "not set", and those heroes would change without anyone touching their data. The present comment also describes the 0 rule as deliberate, so I treat it as a contract with the callers.

A separate reader, or an extra argument that says whether zero is allowed, would put the decision in the calling code. Each behaviour would then have to opt in for each parameter, and the shared declarations would have to grow. The person who needs the zero is the one writing the configuration, so the choice belongs in the parameter's text. A word does that without altering either signature.

I choose "none" because it reads naturally beside a cooldown, a trigger or a cost, and because it cannot be confused with a number. The declarations promise def for an unreadable text, so today the word should simply produce the default. No configuration has a good reason to contain it, which makes it safe to give it a meaning. The promise itself still holds for other unreadable texts, since this word now counts as readable.

Take "resources_collect_cooldown" with def 120.0f. With the text "0", the conversion gives 0, the comparison with 0.0f succeeds, and the result is 120, both now and afterwards. With the text "none", the present lines probably convert it to 0 as well and so return 120. Under the new lines IsZeroWord recognises the text before any conversion, and ParamFloat returns 0.0f.

ParamInt behaves in the same way. With def 10, the text "0" gives 10 before and after, and "25" gives 25 before and after. The text "none" gives 10 today, provided TextToInt yields 0 for a word, and it gives 0 once the word is recognised. I handle both readers together, because a word that worked for a cooldown but not for a trigger in the same configuration would be a trap.

The comparison has to tolerate how people write XML by hand. I strip spaces, tabs, carriage returns and line feeds from both ends and then compare without regard to letter case, so " None " counts as the word. The comparison covers the full remaining text, which means that "none5" or "none at all" is not the word and goes through the numeric conversion as before. An empty text, or one made of blanks, trims to nothing and cannot equal a word of four letters.

Two details in the helpers need care. std::tolower takes an int and is undefined for negative char values, so each character is cast to unsigned char first. The std::equal overload with two full ranges also compares the lengths, so a shorter or longer text fails without reading past either end. The string views refer to the parameter's own text, which outlives the call that examines it, so nothing is copied.

The check goes ahead of the conversion in both readers, and the return statement with its default stays as it is. That keeps the old rules in one obvious place, and no text other than the new word reaches a different result. The three helpers sit in an unnamed namespace beside their only users, because no behaviour needs to ask about the word itself. The comments need to follow: the example in ParamFloat gains the new case, and the overview mentions the word.

What remains outside these readers is whether each behaviour copes with a true 0. A caller whose default is not zero has never received 0 from here, so a cooldown or trigger of 0 may lead it into a path that has not run before. That still has to be checked for a parameter before a configuration sets it to "none". Until a configuration uses the word, no caller receives a new value. Where the default is already zero, as with "protection_hp_ratio", the word changes nothing.

A test should use a behaviour with inline configuration and a default that is not zero. It should pin that "none", "NONE" and " none " give 0 from both readers. It should also pin that "0", an empty value and an absent parameter still give the default, and that "0.5" still gives 0.5 from ParamFloat. One further case, "none5", should give the default, which shows that the word is matched in full and not as a prefix.

@@ -11,12 +11,17 @@
 #include "framework/engXml.h"
 #include "framework/engXmlNode.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace heroes
 {
 // Gives the hero behaviours common ways to find the dwarf behind an object, read parameters, build
 // an object template from configuration and gather objects around a point. The dwarf lookup
 // examines one object, and the parent walk repeats it up the transform chain. The buff wave builds
-// on the radius query, which takes world units, while the wave itself takes cells.
+// on the radius query, which takes world units, while the wave itself takes cells. The parameter
+// readers give the default for a plain 0; the word "none" in a configuration is a real zero.
 Worker* WorkerOf(GameObject* object)
 {
     if (!object)
@@ -43,19 +48,57 @@
     return nullptr;
 }
 
+namespace
+{
+// The word that configures a real zero, in small letters. A plain 0 keeps its old meaning of
+// "use the default", which existing configurations may rely on.
+constexpr std::string_view kZeroWord = "none";
+// What may stand around the word in a hand-written configuration.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty for a text of blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is the word (given in small letters), without regard to letter case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char written, char wanted)
+                      { return std::tolower(static_cast<unsigned char>(written)) == wanted; });
+}
+
+// Whether a parameter's text asks for a real zero: "none" and " None " do, "0" and "none5" do not.
+bool IsZeroWord(const String& text)
+{
+    return IsWord(WithoutOuterBlanks(text.c_str()), kZeroWord);
+}
+} // namespace
+
 float ParamFloat(const GameBehaviour& behaviour, const char* key, float def)
 {
     const String& text = behaviour.GetParam(HashString(key));
+    if (IsZeroWord(text))
+        return 0.0f;
     const float value = text.empty() ? 0.0f : XmlParam::TextToFloat(text.c_str());
-    // A configured 0 cannot be told from a missing value, so it also yields the default: with def
-    // 20, the texts "0" and "" both give 20, while "0.5" gives 0.5.
+    // A configured 0 is treated like a missing value, so it also yields the default: with def 20,
+    // the texts "0" and "" both give 20, while "0.5" gives 0.5 and "none" has given 0 above.
     return value == 0.0f ? def : value;
 }
 
 int32_t ParamInt(const GameBehaviour& behaviour, const char* key, int32_t def)
 {
     const String& text = behaviour.GetParam(HashString(key));
+    if (IsZeroWord(text))
+        return 0;
     const int32_t value = text.empty() ? 0 : XmlParam::TextToInt(text.c_str());
+    // As in ParamFloat: with def 10, the text "0" gives 10, while "none" has given 0 above.
     return value == 0 ? def : value;
 }
 
